The startup scan tests promise more about order than they verify. Items with equal labels should keep the folder's listing order, yet that test looks at the first of two files, so a wrong second item or an unstable sort can pass. File issues should come in the order the scan meets them, yet both tests that expect them sort them by title first, so a scan that reports them in another order passes too. Make these tests fail when either order is wrong, without assuming any particular order from the file system.

The tests deal with two ordering rules, and neither is really pinned. StartupScanResult documents its issues as being in the order met, and orderStartupItems promises that equal items keep their order. A comment in the unreadable-files test even says that the two file issues come in listing order. The assertions below that comment do not check this.

The cause for the issues is the std::sort by title that runs just before the comparisons. Suppose the folder lists huge.plist before broken.plist, and a faulty scan reports broken.plist first. The sort puts broken.plist at index 0 and huge.plist at index 1 whatever the scan did, so the faulty result and the correct one look the same. The test with list.plist and notes.plist has the same sort, and its comment openly leaves the order unchecked.

The equal-label test has a different weakness. It writes a.plist and b.plist, requires two items, and compares only items[0] with the first listed name. A result that holds a.plist twice would pass when a.plist is listed first. So would an implementation that breaks ties by path, again when the listing happens to be a.plist, b.plist. Two elements are also too few to expose an unstable sort, because common std::sort implementations handle short ranges by insertion, which tends to leave equal elements where they were.

I can't simply remove the sorts and keep the indices 0 and 1, because the listing order belongs to the file system and differs between machines. The equal-label test already has the right idea: it asks listFolderNames through posixFileSystem() for the real order. I want the issue tests to do the same. A small fixture helper, listedBefore, tells whether a folder lists one name ahead of another, and each test derives the expected index of each issue from it. I prefer this to building a whole expected vector, because the present comparisons and their message texts can stay as they are and only the indices change.

With the example above, listedBefore(userAgents(), "broken.plist", "huge.plist") returns false, so broken becomes 1 and huge becomes 0. The correct scan has huge.plist at index 0 and passes, while the scan that reports broken.plist first now fails both comparisons. On a machine that lists broken.plist first the indices are 0 and 1, and the same correct scan still passes. The folder issues keep their fixed places at 2 and 3, since they follow the file issues.

For equal labels I write 40 files named by number, all with the label "same", and compare the complete list of sourceURL values with the complete listing. That catches a duplicate, a missing file and a swap at any position. The size check stays, now with 40. The numeric names help as well: 10.plist sorts before 2.plist as text, so a tie-break by path agrees with the expected order only if the file system itself lists names in text order. The number 40 is a judgement: it is above the short-range threshold of the usual std::sort implementations, and the files are tiny, so the test stays cheap. An unstable sort is still not guaranteed to disturb equal elements, but it is far more likely to do so with 40 than with two.

The helper needs care when a name is missing, because std::find would then return the end iterator and the comparison would give a meaningless answer. I therefore have it record a failure, with the folder in the message, unless both names are found. If the folder cannot be listed at all, value() throws and the test fails, which matches how these tests already unwrap serialized property lists. The listing is taken from the real file system, so the injected faults do not affect it.

The helper uses std::find, so I include <algorithm> directly. The comments that describe the open order and the pair of items have to change along with the checks. The new checks ask only for what the records and the ordering function already document, so the scan as it stands should satisfy them, provided that two listings of an unchanged folder agree. The equal-label test already relies on that today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/FixtureBundle.h"
@@ -192,6 +193,15 @@
             out.push_back(rawValue(item.domain) + " " + item.label);
         return out;
     }
+    // Whether the folder lists the first name ahead of the second. Both must be in the folder.
+    bool listedBefore(const std::string& folder, const std::string& first,
+                      const std::string& second) {
+        const Strings names = listFolderNames(posixFileSystem(), folder).value();
+        const auto firstAt = std::find(names.begin(), names.end(), first);
+        const auto secondAt = std::find(names.begin(), names.end(), second);
+        EXPECT_TRUE(firstAt != names.end() && secondAt != names.end()) << folder;
+        return firstAt < secondAt;
+    }
 
     test::TestSystem system;
 };
@@ -222,29 +232,33 @@
     EXPECT_EQ(labels(*result), (Strings{"userAgent zz.user", "systemAgent job1", "systemAgent Job2",
                                         "systemAgent job10", "systemDaemon a.daemon"}));
     EXPECT_EQ(result->items[0].sourceURL, userAgents() + "/UPPER.PLIST");
-    // Only the two bad plists are issues. This test leaves their order open, so they are sorted by
-    // title before the comparison.
+    // Only the two bad plists are issues, in the order their folder lists them.
     ASSERT_EQ(result->issues.size(), 2u);
-    std::sort(result->issues.begin(), result->issues.end(),
-              [](const auto& a, const auto& b) { return a.title < b.title; });
-    EXPECT_EQ(result->issues[0],
+    const size_t list = listedBefore(userAgents(), "list.plist", "notes.plist") ? 0 : 1;
+    const size_t notes = 1 - list;
+    EXPECT_EQ(result->issues[list],
               (PerformanceInspectionIssue{"Could not inspect list.plist",
                                           "The launch item is not a property-list dictionary."}));
-    EXPECT_EQ(result->issues[1], (PerformanceInspectionIssue{"Could not inspect notes.plist",
-                                                             kPropertyListFormatError}));
-}
-
-// Both items share a label, so their order must be the folder listing's. The test asks
-// listFolderNames for that order instead of assuming a name order.
+    EXPECT_EQ(result->issues[notes], (PerformanceInspectionIssue{"Could not inspect notes.plist",
+                                                                 kPropertyListFormatError}));
+}
+
+// All items share a label, so their order must be the folder listing's. The test asks
+// listFolderNames for that order instead of assuming a name order. It writes 40 files because a
+// sort that is not stable often leaves a short list of equal items as it was.
 TEST_F(StartupScanTest, EqualLabelsKeepTheirListingOrder) {
-    writeJob(agents() + "/a.plist", "same");
-    writeJob(agents() + "/b.plist", "same");
+    for (int i = 0; i < 40; ++i)
+        writeJob(agents() + "/" + std::to_string(i) + ".plist", "same");
     auto names = listFolderNames(posixFileSystem(), agents());
     ASSERT_TRUE(names);
+    Strings expected;
+    for (const auto& name : *names) expected.push_back(agents() + "/" + name);
     auto result = scanStartupItems(system.context());
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->items.size(), 2u);
-    EXPECT_EQ(result->items[0].sourceURL, agents() + "/" + (*names)[0]);
+    ASSERT_EQ(result->items.size(), 40u);
+    Strings sources;
+    for (const auto& item : result->items) sources.push_back(item.sourceURL);
+    EXPECT_EQ(sources, expected);
 }
 
 TEST_F(StartupScanTest, UnreadableFoldersAndFilesBecomeIssuesAndTheScanGoesOn) {
@@ -268,13 +282,13 @@
     auto issues = result->issues;
     ASSERT_EQ(issues.size(), 4u);
     // The two file issues come in listing order, before the folders' issues.
-    std::sort(issues.begin(), issues.begin() + 2,
-              [](const auto& a, const auto& b) { return a.title < b.title; });
+    const size_t broken = listedBefore(userAgents(), "broken.plist", "huge.plist") ? 0 : 1;
+    const size_t huge = 1 - broken;
     // File issues name only the file, folder issues the full path; each detail is the system's
     // text for the error.
-    EXPECT_EQ(issues[0],
+    EXPECT_EQ(issues[broken],
               (PerformanceInspectionIssue{"Could not inspect broken.plist", "Input/output error"}));
-    EXPECT_EQ(issues[1],
+    EXPECT_EQ(issues[huge],
               (PerformanceInspectionIssue{"Could not inspect huge.plist", "File too large"}));
     EXPECT_EQ(issues[2],
               (PerformanceInspectionIssue{"Could not read " + agents(), "Permission denied"}));
